The accessibility tests for the approval lists hand each list model its tasks once and then read the rows. Nothing checks what a screen reader gets after a user loads a further page, although that is how longer lists fill up. Please cover that case for the wide rows and the compact cards. All rows, old and new, should read completely and offer their action. The closing hint should stay last while more can load and disappear after the last page. Where rows simply join the list, the first row should remain the same row.

The tests here compare the accessible name and description of the rows with complete strings, using two tasks and a fixed clock. As far as these checks go, the tasks are simply there when the rows are read. No test puts one task into a model, lets a second one follow, and then asks what an assistive tool would read. The strings are thorough about the content of a row, but they say nothing about a list that has grown.

That growth is a separate path in both models. `ApprovalTaskListModel` documents that `setTasks` inserts the rest when the rows already shown are the head of the new list in the same bucket, and that it resets when neither that nor a plain update applies. `CompactTaskListModel` likewise inserts the rows of a next page, and it also keeps a footer row while more can load. A mistake in the insertion, such as a missing text for the new row or a footer left in the wrong place, would pass the present tests because none of them takes that path.

I cover it by calling `setTasks` twice on the same model with the view already attached. The first call gets only the first of the existing tasks, and the second gets both. Reusing `rowTasks()` matters here, because the head of the second list then equals the first list exactly and the expected strings are already known. I prefer this to inventing further tasks, whose second line or urgency text I would have to guess. A small helper that returns the first task alone is enough, and `mid(0, 1)` on the existing list expresses it.

For the wide list, the first call leaves one row, which reads "差旅，上海出差 · 金额 ¥1,200.00，张三，部门经理审批，2026-03-05 14:00，待审核". After the second call there must be two rows. The first still has that text, and the second starts with "办公用品，已超时，采购申请". The overdue mark in the second row is useful, because it shows that a row arriving later is also judged against the pinned clock. Both descriptions must be "可操作：处理", so the inserted row announces its button like the first one.

The texts alone do not distinguish an insertion from a reset, since a reset model can produce the same strings. For someone using a screen reader the difference is real, because a reset discards the row they are on. I therefore take a `QPersistentModelIndex` on row 0 after the first page and check that it is still valid after the second. Qt invalidates persistent indexes on a model reset and keeps them when rows are inserted, so this one check pins the behaviour. Counting `modelReset` signals would also work, but it needs a connection and a counter to say the same thing.

The compact list needs two cases because of its closing row. When the second call still passes true for `hasMore`, the model must give three rows: the two cards and then "继续上滑查看后续审批". The hint was in row 1 after the first page and has to end up in row 2, behind the new card. Its description stays empty because it has no action. The same persistent index check fits here, since the only thing that happens is that a page joins the list.

When the second call passes false for both `hasMore` and `loadingMore`, the footer must go and exactly two cards remain, each with the description "可操作：处理". Comparing the whole vector catches a leftover hint without a separate count. I leave the persistent index out of this case, because the footer disappears in the same call and the header comment does not say explicitly how that combination is signalled. What the reader gets at the end is the part worth fixing in a test.

One detail affects how the tests are written. Qt's accessible interface for an item view may keep the cells it has handed out, and it may not refresh them while no assistive tool is active. If I read the compact rows after the first page, a cell remembered for row 1 could still refer to the footer after the insertion. I therefore read the names only after the second call, so that a failure points at the models and not at that cache. The comment above the fixed time should mention the two steps, so that nobody adds an early read without thinking about it.

The existing tests and their strings keep their meaning, and the product code does not change. I leave out the state where a page is still loading, because the text of the footer in that state is not established by the checks here and I would be guessing it. No new include should be needed: `QPersistentModelIndex` comes with the item model headers that both list models already bring in.

@@ -1,5 +1,6 @@
 // The approval lists' painted rows, wide and compact, read to an assistive tool what they show:
 // title, second line, the cells or card lines, the urgency and status pills, and the action button.
+// The same holds once a next page has joined the rows already shown.
 #include "app/approval/views/approval_task_list_model.h"
 #include "app/approval/views/compact/compact_task_list_model.h"
 #include "app/ui/format/clock.h"
@@ -18,6 +19,8 @@
 // and compares the accessible text and description of the rows with complete strings. The task
 // times are set relative to this fixed moment, which the clock override also makes the current
 // time, so the arrival texts and the overdue mark do not depend on when the tests run.
+// The paging tests feed the tasks in two steps and read the rows only after the second, so that no
+// accessible cell kept from the first page takes part.
 const QDateTime kRowsNow(QDate(2026, 3, 5), QTime(15, 0));
 
 QList<ApprovalTask> rowTasks()
@@ -45,6 +48,12 @@
     return {fresh, late};
 }
 
+// What a list holds before its next page brings the second task.
+QList<ApprovalTask> firstPageTasks()
+{
+    return rowTasks().mid(0, 1);
+}
+
 }  // namespace
 
 TEST(ApprovalRowAccessibilityTest, WideRowsReadTheirCellsStatusAndAction)
@@ -54,6 +63,24 @@
     ApprovalTaskListModel model;
     model.setTasks(ApprovalBucket::todo, rowTasks());
     view.setModel(&model);
+    EXPECT_EQ(accessibleRowTexts(&view),
+              (std::vector<std::string>{"差旅，上海出差 · 金额 ¥1,200.00，张三，部门经理审批，2026-03-05 14:00，待审核",
+                                        "办公用品，已超时，采购申请，张三，部门经理审批，2026-03-05 14:00，待审核"}));
+    EXPECT_EQ(accessibleRowTexts(&view, 0, QAccessible::Description),
+              (std::vector<std::string>{"可操作：处理", "可操作：处理"}));
+}
+
+TEST(ApprovalRowAccessibilityTest, WideRowsReadInFullAfterANextPage)
+{
+    const kestrin::ui::ClockOverride clock(kRowsNow);
+    QListView view;
+    ApprovalTaskListModel model;
+    view.setModel(&model);
+    model.setTasks(ApprovalBucket::todo, firstPageTasks());
+    const QPersistentModelIndex firstRow(model.index(0));
+    model.setTasks(ApprovalBucket::todo, rowTasks());
+    // A reset would drop the row a reader is on.
+    EXPECT_TRUE(firstRow.isValid());
     EXPECT_EQ(accessibleRowTexts(&view),
               (std::vector<std::string>{"差旅，上海出差 · 金额 ¥1,200.00，张三，部门经理审批，2026-03-05 14:00，待审核",
                                         "办公用品，已超时，采购申请，张三，部门经理审批，2026-03-05 14:00，待审核"}));
@@ -78,3 +105,38 @@
     EXPECT_EQ(accessibleRowTexts(&view, 0, QAccessible::Description),
               (std::vector<std::string>{"可操作：处理", "可操作：处理", ""}));
 }
+
+TEST(ApprovalRowAccessibilityTest, CompactHintStaysLastAfterANextPage)
+{
+    const kestrin::ui::ClockOverride clock(kRowsNow);
+    QListView view;
+    CompactTaskListModel model;
+    view.setModel(&model);
+    model.setTasks(kestrin::ui::ApprovalBucket::todo, firstPageTasks(), true, false);
+    const QPersistentModelIndex firstCard(model.index(0));
+    model.setTasks(kestrin::ui::ApprovalBucket::todo, rowTasks(), true, false);
+    EXPECT_TRUE(firstCard.isValid());
+    EXPECT_EQ(accessibleRowTexts(&view),
+              (std::vector<std::string>{
+                  "差旅，申请人 张三 · 当前节点 部门经理审批，到达 2026-03-05 14:00，费用报销，待审核，¥1,200.00，上海出差",
+                  "办公用品，申请人 张三 · 当前节点 部门经理审批，到达 2026-03-05 14:00，采购申请，已超时，待审核",
+                  "继续上滑查看后续审批"}));
+    EXPECT_EQ(accessibleRowTexts(&view, 0, QAccessible::Description),
+              (std::vector<std::string>{"可操作：处理", "可操作：处理", std::string()}));
+}
+
+TEST(ApprovalRowAccessibilityTest, CompactHintGoesWithTheLastPage)
+{
+    const kestrin::ui::ClockOverride clock(kRowsNow);
+    QListView view;
+    CompactTaskListModel model;
+    view.setModel(&model);
+    model.setTasks(kestrin::ui::ApprovalBucket::todo, firstPageTasks(), true, false);
+    model.setTasks(kestrin::ui::ApprovalBucket::todo, rowTasks(), false, false);
+    EXPECT_EQ(accessibleRowTexts(&view),
+              (std::vector<std::string>{
+                  "差旅，申请人 张三 · 当前节点 部门经理审批，到达 2026-03-05 14:00，费用报销，待审核，¥1,200.00，上海出差",
+                  "办公用品，申请人 张三 · 当前节点 部门经理审批，到达 2026-03-05 14:00，采购申请，已超时，待审核"}));
+    EXPECT_EQ(accessibleRowTexts(&view, 0, QAccessible::Description),
+              (std::vector<std::string>{"可操作：处理", "可操作：处理"}));
+}
